Uncompressed sounds whose sample rate is not one of the four SWF rates, such as a 48000 Hz wave file, are written with their samples as stored, while the tags can only announce a nominal rate such as 44.1 kHz. They therefore play slower or faster than recorded, and a streamed one drifts away from its frames. Such PCM sounds should play at their recorded speed and pitch, both as event sounds and as streams, looping or not. PCM files already within 1 % of a nominal rate, and MP3 files, must give exactly the bytes they give today.

A SWF sound tag has no field for an arbitrary sample rate. It carries a two-bit code that stands for 5.5, 11, 22 or 44 kHz, and the player trusts that code. Head copies info.swf.rate into StreamRate and PlaybackRate, so this code is all the player learns about the speed. When the file's real rate is something else, the stored samples and the announced rate disagree.

The sound facts already know about this case. SwfSoundFacts has an exactRate flag, documented as true when the sample rate is within 1 % of the nominal one, with the remark that otherwise the sound plays at the wrong speed unless it is resampled first. Neither Head, pcmBlock nor the PCM branch of Emit looks at that flag. They work with info.sampleRate and copy the stored bytes as they are.

A 48000 Hz, 16-bit stereo wave file in a 12 fps movie shows the effect, assuming its rate code is 3, which is probably the nearest one. Today Head computes SamplesBefore(1, 48000, 12), which is 4000, and the first block carries samples 0 to 3999, or 16000 bytes. A player running at 44100 Hz uses only 3675 samples per movie frame, so every block holds about 9 % more sound than its frame can play. The sound is lower in pitch and falls further behind the picture with each frame.

The event sound has the same fault without the drift. The branch for data that are not MP3 copies dataSize bytes from dataOffset in one piece. One second of sound recorded at 48000 Hz therefore lasts about 1.09 seconds when it is played at 44100 Hz.

One way out is to refuse such files, as is done for data that cannot be embedded. That is honest but unhelpful, because 48000 Hz is a very common recording rate and the samples are plain integers that are easy to convert. Changing the rate code cannot help either, since no code fits. Converting the samples to the rate that the code stands for is the only option that gives the right speed.

The conversion belongs where the tags are built, not where the file is loaded. LoadedSound is shared between the event sound and its streams, and its info describes the file, including dataOffset and dataSize. If I put converted figures in there, those offsets would no longer match the sample count. Converting at load time would also mean keeping all the samples in memory. So I leave the loaded facts alone and derive a played rate and a played sample count from them with two small helpers, playedRate and playedSamples.

playedRate returns the file's own rate for MP3 and for any sound with exactRate set, and the nominal rate of the code otherwise. MP3 has to be excluded because its frames are compressed and cannot be resampled without a decoder. When the played rate equals the file's rate, appendPlayed hands straight over to appendStored, which holds the run-copying loop that pcmBlock has today. For those sounds the blocks therefore stay the same byte for byte, and Emit keeps its plain copy of the data range.

For the other sounds, output sample n lies at source position n * from / to. I keep that in integers: the quotient selects the stored sample and the remainder is the weight of the next one. Every position is computed from n itself, in the same spirit as SamplesBefore, so no rounding error builds up over a long stream. Two neighbouring blocks also join exactly, because each output sample depends only on its own number and not on where a block begins.

I choose linear interpolation between the two neighbouring samples. A windowed filter would suppress aliasing better when the rate goes down, but it needs a kernel, more context around every block and decisions about its quality. For the common step from 48000 to 44100 Hz the linear result is adequate, and the cost is one extra source sample per piece. Picking the nearest sample would be simpler still, but it adds audible noise for almost no saving.

With the same file, Head now gives 3675 and the first block holds 3675 samples, or 14700 bytes. Output sample 1 lies at 48000 / 44100, which is stored sample 1 with a remainder of 3900. If stored samples 1 and 2 on a channel are 1000 and 1441, the result is 1000 + 441 * 3900 / 44100, which is 1039. The second block begins at output sample 3675, which is exactly stored sample 4000, so each block covers the same stretch of time as its movie frame.

The end of the sound needs care. The played count is rounded up, so that every output position inside the stored data is written. With 5000 stored samples at 48000 Hz that gives 4594 output samples, and the last one, number 4593, falls after stored sample 4999, which has no successor. There I repeat the last sample instead of blending towards the zero padding, because a zero byte in 8-bit data would pull the value far off. Beyond the end the block is filled with zeros, as it is now, and the third block is absent both before and after the change.

In a looping stream the wrap has to happen on stored samples, not on the rounded played count. If the stream wrapped at 4594 output samples, each pass would run a quarter of a sample too long and the error would add up. Output numbers therefore simply keep growing, and appendStored takes the modulo of the source position. The sample after the last stored one is then the first one, so the blend also runs across the seam.

The event sound must announce the converted count, so Emit overwrites SampleCount in the new branch. The size limit there has to apply to the bytes that are written, since conversion can shrink or enlarge the data, and I keep the same error text. Work proceeds in pieces of 4096 output samples, so the buffer of stored samples stays small even for a long file. One thing still has to be checked: that loading does not already refuse some of these rates through the unsupported text, in which case those files keep being refused.

A test should write a short 48000 Hz ramp and check the head count of 3675, a first block of 3675 samples, an interpolated value such as 1039, and an event sound whose SampleCount matches the length of its data. It should also join several blocks and compare them with the event sound's bytes, which pins the seams. A looping case should compare samples on both sides of the wrap. Finally, a 44100 Hz file should still give the exact stored bytes in both forms.

@@ -4,7 +4,8 @@
  * TFlashSoundStream shares the same data and cuts it into one block per movie frame. Sample
  * positions come from SamplesBefore, computed from the frame count each time so rounding never
  * builds up. MP3 blocks carry whole MP3 frames plus a seek, PCM blocks the exact sample range, and
- * bytes are reread from the file whenever a tag is built.
+ * bytes are reread from the file whenever a tag is built. PCM data at a rate that no SWF rate code
+ * stands for are converted to the rate of their code while the tag is built.
  */
 #include "swf/movie/flash_sound.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kSoundStreamHead2 = 45;
 // An event sound is held in memory while the movie is written; larger data are refused.
 constexpr uint64_t kMaxEventSoundBytes = uint64_t(1) << 28;
+// The sample rates, in Hz, that the SWF rate codes 0 to 3 stand for.
+constexpr uint32_t kSwfSampleRates[] = {5512, 11025, 22050, 44100};
+// Samples converted at a time, so that a long sound needs only a small buffer.
+constexpr uint64_t kConvertSamples = 4096;
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void appendWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -47,6 +52,90 @@
   // Bytes of one sample across all channels: stereo 16-bit gives 4 and mono 8-bit gives 1. The
   // floor of 1 keeps division by it defined.
   return std::max<uint32_t>(1, uint32_t(info.channels) * ((info.bitsPerSample + 7) / 8));
+}
+
+// Whole sample frames present in both the declared count and the data range.
+uint64_t storedSamples(const SoundInfo& info) {
+  return std::min<uint64_t>(info.sampleCount, info.dataSize / bytesPerSampleFrame(info));
+}
+
+// The rate of the samples as written: the file's own, except for PCM data too far from the nominal
+// rate of their code, which are converted to that rate.
+uint32_t playedRate(const LoadedSound& sound) {
+  const SwfSoundFacts& facts = sound.info.swf;
+  const bool pcm = sound.Format == kSwfSoundUncompressed || sound.Format == kSwfSoundLittleEndian;
+  if (!pcm || facts.exactRate || facts.rate >= std::size(kSwfSampleRates)) return sound.info.sampleRate;
+  return kSwfSampleRates[facts.rate];
+}
+
+// PCM samples at the played rate, rounded up: 5000 samples at 48000 Hz give 4594 at 44100 Hz.
+uint64_t playedSamples(const LoadedSound& sound) {
+  const uint64_t from = sound.info.sampleRate, to = playedRate(sound);
+  const uint64_t stored = storedSamples(sound.info);
+  return from == to ? stored : (stored * to + from - 1) / from;
+}
+
+// Appends the stored samples [first, last) of PCM data that are not empty, as runs of contiguous
+// samples. In a looping sound of 5000 samples, 3675..7350 are 1325 samples from 3675, then 2350
+// from 0.
+template <class Read>
+void appendStored(const SoundInfo& info, bool loop, uint64_t first, uint64_t last, const Read& read,
+                  std::vector<uint8_t>& out) {
+  const uint32_t align = bytesPerSampleFrame(info);
+  const uint64_t total = storedSamples(info);
+  for (uint64_t sample = first; sample < last;) {
+    const uint64_t at = loop ? sample % total : sample;
+    if (at >= total) {
+      out.insert(out.end(), (last - sample) * align, 0); // silence after the end
+      break;
+    }
+    const uint64_t run = std::min(last - sample, total - at);
+    const auto bytes = read(info.dataOffset + at * align, static_cast<size_t>(run * align));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), run * align - bytes.size(), 0);
+    sample += run;
+  }
+}
+
+// Appends the samples [first, last) counted at the played rate. Converted samples are interpolated
+// between their two stored neighbours; each position is computed from the sample's own number, so
+// blocks join exactly.
+template <class Read>
+void appendPlayed(const LoadedSound& sound, bool loop, uint64_t first, uint64_t last, const Read& read,
+                  std::vector<uint8_t>& out) {
+  const SoundInfo& info = sound.info;
+  const uint64_t from = info.sampleRate, to = playedRate(sound);
+  if (from == to) {
+    appendStored(info, loop, first, last, read, out);
+    return;
+  }
+  const uint32_t align = bytesPerSampleFrame(info);
+  const uint64_t total = storedSamples(info);
+  const bool wide = info.swf.is16Bit;
+  const auto valueAt = [wide](const uint8_t* p) -> int64_t {
+    return wide ? static_cast<int16_t>(p[0] | p[1] << 8) : p[0];
+  };
+  std::vector<uint8_t> stored;
+  for (uint64_t start = first; start < last; start += kConvertSamples) {
+    const uint64_t end = std::min(last, start + kConvertSamples);
+    const uint64_t base = start * from / to;
+    stored.clear();
+    // One sample more than the last position, for its right neighbour.
+    appendStored(info, loop, base, (end - 1) * from / to + 2, read, stored);
+    for (uint64_t sample = start; sample < end; ++sample) {
+      const uint64_t at = sample * from / to;
+      const int64_t part = static_cast<int64_t>(sample * from % to);
+      const uint8_t* here = stored.data() + (at - base) * align;
+      // The last sample of a sound that does not loop has no neighbour and is held.
+      const uint8_t* next = loop || at + 1 < total ? here + align : here;
+      for (uint32_t i = 0; i < align; i += wide ? 2 : 1) {
+        const int64_t a = valueAt(here + i), b = valueAt(next + i);
+        const int64_t value = a + (b - a) * part / static_cast<int64_t>(to);
+        if (wide) appendWord(out, static_cast<uint16_t>(value));
+        else out.push_back(static_cast<uint8_t>(value));
+      }
+    }
+  }
 }
 
 } // namespace
@@ -110,9 +199,16 @@
         if (tag.SoundData.size() + frame.size > kMaxEventSoundBytes) throw SwfError("sound data too large to embed");
         appendBytes(source, frame.offset, frame.size, tag.SoundData);
       }
+    } else if (playedRate(*sound_) != info.sampleRate) {
+      // Converted data have their own length, so the limit and the sample count follow from it.
+      const uint64_t samples = playedSamples(*sound_);
+      if (samples > kMaxEventSoundBytes / bytesPerSampleFrame(info)) throw SwfError("sound data too large to embed");
+      tag.SampleCount = static_cast<uint32_t>(samples);
+      const auto read = [&](uint64_t offset, size_t count) { return source.read(offset, count); };
+      appendPlayed(*sound_, false, 0, samples, read, tag.SoundData);
     } else {
       if (info.dataSize > kMaxEventSoundBytes) throw SwfError("sound data too large to embed");
-      // Non-MP3 data copy the file's data range in one piece.
+      // Other data copy the file's data range in one piece.
       appendBytes(source, info.dataOffset, static_cast<size_t>(info.dataSize), tag.SoundData);
     }
   });
@@ -145,8 +241,9 @@
   head.StreamRate = head.PlaybackRate = info.swf.rate;
   head.Stream16Bit = head.Playback16Bit = info.swf.is16Bit;
   head.StreamStereo = head.PlaybackStereo = info.swf.isStereo;
-  // Samples per movie frame, capped to 16 bits: 44100 Hz at 12 fps gives 3675.
-  head.SampleCount = static_cast<uint16_t>(std::min<uint64_t>(SamplesBefore(1, info.sampleRate, frameRate), UINT16_MAX));
+  // Samples per movie frame at the played rate, capped to 16 bits: 44100 Hz at 12 fps gives 3675.
+  const uint64_t perFrame = SamplesBefore(1, playedRate(*sound_), frameRate);
+  head.SampleCount = static_cast<uint16_t>(std::min<uint64_t>(perFrame, UINT16_MAX));
   head.LatencySeek = 0;
   return head;
 }
@@ -213,28 +310,17 @@
 std::optional<TSWFTag> TFlashSoundStream::pcmBlock(uint64_t index, float frameRate) const {
   const SoundInfo& info = sound_->info;
   const uint32_t align = bytesPerSampleFrame(info);
-  // Whole sample frames present in both the declared count and the data range.
-  const uint64_t total = std::min<uint64_t>(info.sampleCount, info.dataSize / align);
-  const uint64_t first = SamplesBefore(index, info.sampleRate, frameRate);
-  const uint64_t last = SamplesBefore(index + 1, info.sampleRate, frameRate);
+  // The total and the block's range all count samples at the played rate.
+  const uint64_t total = playedSamples(*sound_);
+  const uint32_t rate = playedRate(*sound_);
+  const uint64_t first = SamplesBefore(index, rate, frameRate);
+  const uint64_t last = SamplesBefore(index + 1, rate, frameRate);
   // Nothing is written for empty data, or once a non-looping stream has passed the end.
   if (total == 0 || (!loop_ && first >= total)) return std::nullopt;
   TSWFSoundStreamBlock block;
   block.Data.reserve((last - first) * align);
-  // Copies runs of contiguous samples. In a looping stream of 5000 samples with 3675 per frame,
-  // block 1 covers samples 3675..7350 as 1325 samples from 3675, then 2350 from 0.
-  for (uint64_t sample = first; sample < last;) {
-    uint64_t at = loop_ ? sample % total : sample;
-    if (at >= total) {
-      block.Data.insert(block.Data.end(), (last - sample) * align, 0); // silence after the end
-      break;
-    }
-    const uint64_t run = std::min(last - sample, total - at);
-    const auto bytes = bytesAt(info.dataOffset + at * align, static_cast<size_t>(run * align));
-    block.Data.insert(block.Data.end(), bytes.begin(), bytes.end());
-    block.Data.insert(block.Data.end(), run * align - bytes.size(), 0);
-    sample += run;
-  }
+  const auto read = [this](uint64_t offset, size_t count) { return bytesAt(offset, count); };
+  appendPlayed(*sound_, loop_, first, last, read, block.Data);
   return TSWFTag(std::move(block));
 }
 
